Opening the key setup screen relies on the expanded key name table, but the expansion reports success whatever text comes out. If the carried data expands to nothing, to text that never reaches its end row, or to an end row with no key code in any row before it, the caller still receives a table and has no sign that it is faulty. Keys then show as "****" as if they were merely unknown. Expansion should give no table in those three cases, as it already does when memory runs out. A sound table must expand as today, and naming a code must give the same results.

The expansion sizes `table.text` from the length in the packed data, lets `lzhuf_decode` fill it and returns the table. Nothing looks at the text in between. The only failure the surrounding `try` block knows is `std::bad_alloc`, so any text that fits in memory counts as a success, including an empty one.

The decoder cannot reveal the fault. Its contract says that it writes the smaller of the expanded length and the output size, and that bits past the end of the stream read as zeros. Since the output is sized from that same length, the returned count matches even when the stream is cut short. Checking the count would therefore prove nothing, and the evidence has to come from the expanded text.

The lookup hides the problem further. It is deliberately tolerant: an empty `KeyNameTable` names "1e01" as "****", which is also the answer for a code that a good table does not know. On the setup screen a user cannot tell a broken table from an unusual key. The lookup should keep this tolerance, because tables built by hand without an end row are used with it and must go on working. That makes the expansion the right place to refuse a bad table.

The format gives me a modest test of soundness. A table ends at the first row whose third character is '*', and it is only useful if some row before that carries a code. I put this in `can_name_codes`, which walks the rows, remembers whether any code column held four hexadecimal digits, and answers with that when it meets the end row. If the text runs out first, the answer is false. An empty text never enters the loop, so it needs no case of its own.

I considered checking every row strictly, with each column either a code or "N/A ". That would catch more damage, but it would also throw away a whole table over one odd field, although the lookup already skips such a field and names the other keys correctly. The looser check refuses tables that lack the basic structure and leaves the rest alone. It does not prove that the names or codes are right: damaged text that happens to contain a code and then an end row still passes.

The check and the lookup must agree on what a row, an end row and a code are, otherwise a table could pass one and fail the other. So the splitting at CR LF moves into `take_row`, the test of the third character into `is_end_row`, and the digit test of `same_code` into `holds_code`. The lookup uses the first two directly and the third through `same_code`. A column that is too short or has a non-hexadecimal character still matches nothing, a stored code shorter than four characters still matches nothing, and digits still compare without regard to case. A last row without CR LF is still read as a row.

Take a text with the single row "A", blank padded to 13 columns, then "1E61 1E41 1E01 1E00 " and CR LF, and no end row. Today the expansion returns it as a table. With the check, the row sets `has_code`, the text then runs out, and the caller gets nothing. If the row "****" follows, `can_name_codes` returns true, the table is returned as before, and "1e01" is still named "Ctrl-A" with its padding. A text of only "****" and CR LF is accepted today; with the check it meets the end row while `has_code` is false, so it is refused.

The caller sees one difference: an empty optional can now mean unusable data as well as lack of memory. The return type already obliges it to handle that result. The setup screen probably treats it as a memory shortage, so it still has to be checked whether any message there is worded too narrowly.

A test should pin down that the carried table still expands and that the existing names come out unchanged, since that proves the check accepts sound data. The lookups on a cut table and on an empty `KeyNameTable` should stay as they are, because they show that the refusal belongs to the expansion alone. The refusals themselves are harder to reach from a test, as the expansion takes no argument and always reads the carried data.

@@ -1,4 +1,5 @@
-// Expanding the carried key name table and naming key codes with it.
+// Expanding and checking the carried key name table, and naming key codes
+// with it.
 #include "editor/key_names.h"
 
 #include <array>
@@ -29,11 +30,20 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'F'); }
 
 // A table column holds a code only when it has four hexadecimal digits;
-// "N/A " stands for no code and matches nothing.
+// "N/A " stands for no code.
+bool holds_code(std::string_view column) {
+  if (column.size() < kCodeWidth) return false;
+  for (std::size_t i = 0; i < kCodeWidth; ++i) {
+    if (!is_hex(column[i])) return false;
+  }
+  return true;
+}
+
+// A column without a code matches nothing.
 bool same_code(std::string_view column, std::string_view stored) {
-  if (column.size() < kCodeWidth || stored.size() < kCodeWidth) return false;
+  if (!holds_code(column) || stored.size() < kCodeWidth) return false;
   for (std::size_t i = 0; i < kCodeWidth; ++i) {
-    if (!is_hex(column[i]) || upper(column[i]) != upper(stored[i])) return false;
+    if (upper(column[i]) != upper(stored[i])) return false;
   }
   return true;
 }
@@ -41,6 +51,31 @@
 std::string padded(std::string name) {
   name.resize(kKeyCodeNameWidth, ' ');
   return name;
+}
+
+// Takes the first row off `rest` and returns it without its CR LF.
+std::string_view take_row(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const std::string_view row = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  return row;
+}
+
+bool is_end_row(std::string_view row) { return row.size() > 2 && row[2] == '*'; }
+
+// A table is of use only when it has its end row and, before that, at least
+// one row with a code.
+bool can_name_codes(std::string_view text) {
+  bool has_code = false;
+  while (!text.empty()) {
+    const std::string_view row = take_row(text);
+    if (is_end_row(row)) return has_code;
+    for (std::size_t column = 0; !has_code && column < kColumnPrefixes.size(); ++column) {
+      const std::size_t at = kKeyNameColumns + column * kCodeStride;
+      has_code = at < row.size() && holds_code(row.substr(at));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
     table.text.resize(*size);
     lzhuf_decode(packed, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(table.text.data()),
                                                  table.text.size()));
+    if (!can_name_codes(table.text)) return std::nullopt;
     return table;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -63,10 +99,8 @@
 std::string key_code_name(const KeyNameTable& table, std::string_view entry) {
   std::string_view rest = table.text;
   while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    const std::string_view row = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    if (row.size() > 2 && row[2] == '*') return padded(std::string(row.substr(0, 4)));
+    const std::string_view row = take_row(rest);
+    if (is_end_row(row)) return padded(std::string(row.substr(0, 4)));
     for (std::size_t column = 0; column < kColumnPrefixes.size(); ++column) {
       const std::size_t at = kKeyNameColumns + column * kCodeStride;
       if (at < row.size() && same_code(row.substr(at), entry)) {
